The fit tests never vary the real part of eps or n on the Y and Z axes, and kappa is tried on X only. A mistake confined to one axis would pass unnoticed. Cover these for starts at 0 and for the bound at 0, where thickness belongs too.

The enum `Kind` gives names to the offsets of a layer's slots, but it jumps from `XImag = 2` to `YImag = 4` and then to `ZImag = 6`. Offsets 3 and 5, the real parts on Y and Z, have no name, so the case tables cannot address them by name. In the zero-start table the n and kappa cases use `XReal` and `XImag` only. In the passive-layer table, eps'' is bounded on all three axes, but kappa, n and the free eps' appear on X alone. `TSimulationiter` declares its rule per slot: a thickness never goes below 0, an imaginary part that starts at or above 0 stays there, and n does so in n and kappa mode. A slip in how a slot number maps to real or imaginary could therefore break Y or Z without failing these cases.

I name the two missing offsets `YReal` and `ZReal` and add rows to the existing tables. The alternative is a loop over axes that builds the cases, but that would hide the expected values and make the `what` label harder to read in a failure. Rows keep each expectation explicit and need no new helper.

Take the zero-start row for eps' on Y: with `Layer1` at 7 and `YReal` at 3, it marks slot 10, starts at 0.0 and must end at 0.4. Today no named kind leads to that slot. In the other table, n on Z in `emNKappa` starts at 0.1 with the bowl's lowest point at -0.3 and must end at 0.0, while eps' on Z in `emEps` has the same start and the same bowl but must end at -0.3. That pair pins down that the bound on a real part depends on the input mode.

The bounded thickness row uses the same 0.1 and -0.3 as the bounded eps'' rows on X and Y, so the only difference from them is the slot. It is not about gain, so it carries its own short comment. I leave out an n that starts below 0, because whether the bound still holds there would have to be checked first. The existing rows keep their values, and the new ones should pass with the search as it stands, since they follow the declared rule.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int Layer1 = 7;  // first slot of layer 1
-enum Kind { Thickness = 0, XReal = 1, XImag = 2, YImag = 4, ZImag = 6 };
+enum Kind { Thickness = 0, XReal = 1, XImag = 2, YReal = 3, YImag = 4, ZReal = 5, ZImag = 6 };
 
 struct OneParameter {
     const char* what;
@@ -58,6 +58,15 @@
         {"eps'' Z", ZImag, emEps, 0.0, 0.3, 0.3},
         {"n", XReal, emNKappa, 0.0, 1.4, 1.4},
         {"kappa", XImag, emNKappa, 0.0, 0.2, 0.2},
+        // The remaining axes of each.
+        {"eps' Y", YReal, emEps, 0.0, 0.4, 0.4},
+        {"eps' Z", ZReal, emEps, 0.0, 0.4, 0.4},
+        {"eps'' X", XImag, emEps, 0.0, 0.3, 0.3},
+        {"eps'' Y", YImag, emEps, 0.0, 0.3, 0.3},
+        {"n Y", YReal, emNKappa, 0.0, 1.4, 1.4},
+        {"n Z", ZReal, emNKappa, 0.0, 1.4, 1.4},
+        {"kappa Y", YImag, emNKappa, 0.0, 0.2, 0.2},
+        {"kappa Z", ZImag, emNKappa, 0.0, 0.2, 0.2},
     };
     for (const OneParameter& c : cases) {
         FitFixture f;
@@ -76,11 +85,19 @@
         {"eps'' Z from 0", ZImag, emEps, 0.0, -0.3, 0.0},
         {"kappa", XImag, emNKappa, 0.1, -0.3, 0.0},
         {"n, as eps'' = 2 n kappa", XReal, emNKappa, 0.1, -0.3, 0.0},
+        {"kappa Y", YImag, emNKappa, 0.1, -0.3, 0.0},
+        {"kappa Z", ZImag, emNKappa, 0.1, -0.3, 0.0},
+        {"n Y", YReal, emNKappa, 0.1, -0.3, 0.0},
+        {"n Z", ZReal, emNKappa, 0.1, -0.3, 0.0},
+        // Bounded as well, though not for gain: no layer is thinner than 0.
+        {"thickness", Thickness, emEps, 0.1, -0.3, 0.0},
         // Free: started below 0 by the user, or a real part in eps mode
         // (a metal's eps' is negative).
         {"eps'' started as gain", ZImag, emEps, -0.1, -0.3, -0.3},
         {"kappa started as gain", XImag, emNKappa, -0.1, -0.3, -0.3},
         {"eps'", XReal, emEps, 0.1, -0.3, -0.3},
+        {"eps' Y", YReal, emEps, 0.1, -0.3, -0.3},
+        {"eps' Z", ZReal, emEps, 0.1, -0.3, -0.3},
     };
     for (const OneParameter& c : cases) {
         FitFixture f;
